The markup parser tests do not check that text of one style stays a single run when tags inside it change nothing, or that a break inside bold text keeps the run whole. Cover both, and check that empty untagged text gives no runs, because RichText promises non-empty runs whose neighbours differ in style.

RichText documents its runs as non-empty, with neighbours that differ in style. The EmptyPair row tests only part of that: in `<b></b>x` the empty pair stands at the very start, so one run follows it and there is nothing before it to join. A parser that closed the current run at every tag would still pass that row, yet it would return two plain runs for `a<b></b>b`. The plain-text test has a similar gap, since its only source has characters in it and its result must have exactly one run.

I add rows to the existing table because the parameterised test already compares the results, and a mismatch then shows up under the name of the row. A generic loop asserting that neighbouring styles differ would add little, because an exact list of expected runs already implies it. What is missing is inputs that could break the promise. The function that reads no tags does not go through the table, so its empty case becomes a small test of its own. The opening comment speaks of one separate test, so it needs the plural.

The rows cover different ways in which a run could be split. `a<b></b>b` must give one plain run `ab`, and `<b>a<i></i>b</b>` must give one bold run `ab`, so that joining is not tested for unstyled text alone. `<b>a</b><b>b</b>` must also give one bold `ab`, although two real pairs meet there. `<b>a<br>b</b>` must give one bold run with the separator between the letters, which pins down that a break takes the style around it.

For the untagged function I check both a null QString and an empty one, because Qt distinguishes them while a report should not. Both must give an empty run list, not one run with empty text. These expectations come from the documented contract of RichText, so the parser should need no change.

@@ -3,7 +3,7 @@
  * expected ones. Paired bold, italic and underline tags set styles, break tags become a separator
  * character, and whatever else looks like a tag must come back as plain text. The parameterised
  * test compares count, text and styles run by run, so a new rule is covered by adding a row to the
- * table. A separate test covers the function that reads no tags.
+ * table. Separate tests cover the function that reads no tags.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
                    {{u"a < b "_s, kPlain}, {u"c"_s, kBold}, {u" <bx>"_s, kPlain}}},
         MarkupCase{"ClosingBreakIsText", u"a</br>"_s, {{u"a</br>"_s, kPlain}}},
         MarkupCase{"EmptyPair", u"<b></b>x"_s, {{u"x"_s, kPlain}}},
+        // Neighbouring runs differ in style, so text of one style stays one run whatever tags
+        // stood inside it.
+        MarkupCase{"EmptyPairInsideText", u"a<b></b>b"_s, {{u"ab"_s, kPlain}}},
+        MarkupCase{"EmptyPairInsidePair", u"<b>a<i></i>b</b>"_s, {{u"ab"_s, kBold}}},
+        MarkupCase{"AdjacentPairsOfOneStyle", u"<b>a</b><b>b</b>"_s, {{u"ab"_s, kBold}}},
+        MarkupCase{"BreakInsidePair", u"<b>a<br>b</b>"_s, {{u"a"_s + kBreak + u"b"_s, kBold}}},
         MarkupCase{"Empty", QString(), {}}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
@@ -100,4 +106,12 @@
     EXPECT_EQ(text.runs[0].styles, kPlain);
 }
 
+TEST(PlainRichText, EmptyTextHasNoRuns)
+{
+    // Runs are never empty, so a text without characters has none, whether the string is null or
+    // just empty.
+    EXPECT_TRUE(report::plainRichText(QString()).runs.isEmpty());
+    EXPECT_TRUE(report::plainRichText(u""_s).runs.isEmpty());
+}
+
 }  // namespace
